The caret rest tests leave three parts of the behaviour unproven. They never send input while the caret is still blinking, so a rest that comes at the old time after a later key press goes unnoticed. They do not deliberately let the timeout end while the blink has the caret hidden, which is when showing it at rest matters. A long timeout is only watched at its start, so a rest several seconds early passes. Please cover these cases, and hold the caret to full stillness wherever a test expects it at rest.

The contract under test has four parts: the caret rests once the desktop's blink timeout has passed without input, it is then shown, the box is no longer drawn, and the next input starts the blinking again. The present checks confirm the last part well, because everyInputWakesIt waits for the rest and then sends one input. The other parts are confirmed only in situations where a faulty implementation could also pass.

The first gap is in the words "without input". In everyInputWakesIt the input arrives after waitForRest(1000), when the caret is already at rest. An implementation that starts its timer once, and ignores keys until the rest has come, would satisfy that test. A user who types steadily would then see the caret stop blinking in the middle of the work.

The second gap is in the word "shown". Qt's line edit shows the caret for half of the blink period and hides it for the other half. If the period is 1000 ms, the usual default in Qt, the caret turns visible again 1000 ms after the blink starts. The timeout of 1 s in everyInputWakesIt ends at that same moment. An implementation that freezes the caret in its current state could therefore leave it visible by luck, and QVERIFY(caretShown()) would accept it.

The third gap concerns long timeouts. In restsAfterTheDesktopsTimeout, blinks() watches two blink periods right after the window opens, and waitForRest(restMs) then waits past the whole timeout. Take restMs = 10000 and a period of 1000 ms. The box is watched from 0 to 2 s and not again until about 13 s, so a caret that rests at 5 s passes today.

For the third gap I watch the box a second time, shortly before the timeout ends. When restMs is greater than flash * 5, the test waits restMs - flash * 5 after the first watch and calls blinks() again. With the same values that is a wait of 5000 ms and a watch from 7 s to 9 s, so a rest at 5 s now fails. The second watch ends one full period before the timeout, which leaves room for a timer that fires slightly early. For restMs of 1000 or 0 the condition is false, and those runs get no second watch.

For the first gap, everyInputPutsTheRestOff uses a timeout of 3 s. It waits 2 s, sends the input, waits 1.5 s more and only then calls blinks(). With a period of 1000 ms the watch covers 3.5 s to 5.5 s after the window is ready. If the input had not restarted the timeout, the rest would have come at 3 s and the watch would see no paint events. With the restart the rest comes at 5 s, so the caret still has 1.5 s of blinking inside the watch, which is enough for the two paint events that blinks() requires.

Watching directly after the input would be simpler, but it would prove little. The input itself causes the box to be drawn, and the old timeout would still have 1 s to run, so blinks() could find its two paint events even if the rest came at the old time. The watch has to begin after the original 3 s are over. After it, the test waits again and checks that the caret does come to rest, so an input cannot postpone the rest for good.

This test needs the same four inputs as everyInputWakesIt: a key, an input method's commit, a mouse press and the focus coming back. A second copy of the switch could drift from the first one, so I turn the switch into a helper, give(), which both tests call. The new test's data function calls everyInputWakesIt_data() for the same reason, and an input added there later is tested in both situations.

For the second gap the timeout must end in the middle of the hidden half. GTK's setting is given in whole seconds here, and with a period of 1000 ms every whole second falls on the change from hidden to shown. The blink period is therefore the value to alter. QApplication::setCursorFlashTime is a public Qt function, and Qt's line edit follows the change. With a period of 4000 ms the caret is hidden from 2 s to 4 s, and a timeout of 3 s ends in the middle of that range.

restShowsAHiddenCaret then checks three moments. At the start the caret is shown. At 2.5 s it must be hidden, which also proves that caretShown() can return false and is not satisfied by the ink of the digits alone. At 3.5 s it must be shown, although a caret that simply went on blinking, or froze at 3 s, would still be hidden. Each of the two later moments lies 500 ms from the nearest change, so Qt's coarse timers should not disturb them.

The blink period is global to the application, so the altered value must not leak into the next test. initTestCase() records the platform's period, and cleanup() sets it again after the window is destroyed. That order matters, because the window's own destruction may also touch the period, and the recorded value should be the last one written. cleanup() also runs after a failed check.

I also want the helpers to stop reading the period at the moment they are used. At present blinks() waits flashTime() * 2. If the rest is implemented by setting the style hint to 0, which is possible and has to be checked in the input box's code, a call at rest would wait no time at all and report stillness without looking. open() now stores the period in flash once the text is typed, and the helpers use that value. The check that the period is greater than 0 moves there too, so it applies to every test.

The checks at rest currently differ in strictness. restsAfterTheDesktopsTimeout demands exactly 0 paint events, while everyInputWakesIt only demands !blinks(), which still accepts one. The contract says the box is not drawn any more, so the strict form should apply in both. checkAtRest() counts the paint events first and calls caretShown() afterwards, because that function grabs the box and a grab draws it. A QCOMPARE that fails in a helper returns only from the helper, so a test that continues afterwards asks QTest::currentTestFailed(), as the callers of open() already do.

The cost is running time. With a period of 1000 ms, each of the four postponement rows takes about 10 s, and the hidden caret test takes about 11.5 s. Shorter waits would bring the checks closer to the blink changes and make them fail on a busy machine. The program's own behaviour is unchanged, and I expect all the new checks to hold, since they only state the existing contract in situations that have not been tried before.

@@ -2,7 +2,9 @@
 // without input: shown, still, and no more drawing of the box, until the next
 // input starts it blinking again. The timeout comes from GTK's settings file
 // in a configuration folder of the test's own, or from GTK's default where
-// that folder holds none.
+// that folder holds none. Input that comes before the timeout has passed
+// starts it anew, and a caret that the end of the timeout finds hidden is
+// shown all the same.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,7 +47,12 @@
     return {[] {}, [](const QString&) { return true; }, {}, {}, [] {}, [] {}};
 }
 
-// What waking input reaches the box after its caret has rested.
+// A GTK settings file that has the caret rest after so many seconds.
+QString blinkTimeout(int seconds) {
+    return QStringLiteral("[Settings]\ngtk-cursor-blink-timeout=%1\n").arg(seconds);
+}
+
+// What input reaches the box, whether its caret has rested or still blinks.
 enum class Waking { Key, InputMethod, MousePress, FocusBack };
 
 }  // namespace
@@ -58,6 +65,8 @@
 private:
     std::unique_ptr<QTemporaryDir> config;
     std::unique_ptr<ConverterWindow> window;
+    int platformFlash = 0;  // the platform's blink period, in ms
+    int flash = 0;          // the period the open window's caret blinks with
 
     InputBox* input() { return window->findChild<InputBox*>(QStringLiteral("编辑框1")); }
     static int flashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
@@ -81,6 +90,9 @@
         QTest::mouseClick(input(), Qt::LeftButton);
         QTest::keyClicks(input(), QStringLiteral("12"));
         QCOMPARE(QApplication::focusWidget(), input());
+        // Read while the caret blinks, for the waits at rest too.
+        flash = flashTime();
+        QVERIFY2(flash > 0, "the platform's caret does not blink to begin with");
     }
 
     // Whether the caret is drawn now: an upright line of ink, in the text's
@@ -102,18 +114,32 @@
     }
 
     // Waits, without input, until the caret should be at rest.
-    void waitForRest(int restMs) { QTest::qWait(restMs + flashTime()); }
+    void waitForRest(int restMs) { QTest::qWait(restMs + flash); }
 
     // Whether the box is drawn again within two blinks, without input.
     bool blinks() {
         PaintCount paints(input());
-        QTest::qWait(flashTime() * 2);
+        QTest::qWait(flash * 2);
         return paints.count() >= 2;
     }
 
+    // Checks that the caret is at rest: the box is not drawn at all for two
+    // blinks, and the caret is shown. The paints are counted first, as
+    // caretShown() draws the box itself.
+    void checkAtRest() {
+        PaintCount paints(input());
+        QTest::qWait(flash * 2);
+        QCOMPARE(paints.count(), 0);
+        QVERIFY(caretShown());
+    }
+
 private slots:
+    void initTestCase() { platformFlash = flashTime(); }
+
     void cleanup() {
         window.reset();
+        // After the window, so that no test's own period outlives it.
+        QApplication::setCursorFlashTime(platformFlash);
         config.reset();
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_CONFIG_DIRS");
@@ -134,14 +160,30 @@
         QFETCH(int, restMs);
         open(settings);
         if (QTest::currentTestFailed()) return;
-        const int flash = flashTime();
-        QVERIFY2(flash > 0, "the platform's caret does not blink to begin with");
         if (restMs > 0) QVERIFY2(blinks(), "the focused box's caret does not blink");
+        // A long timeout is watched again, up to one blink before its end.
+        if (restMs > flash * 5) {
+            QTest::qWait(restMs - flash * 5);
+            QVERIFY2(blinks(), "the caret rests before the timeout has passed");
+        }
         waitForRest(restMs);
-        PaintCount paints(input());
-        QTest::qWait(flash * 2);
-        QCOMPARE(paints.count(), 0);
+        checkAtRest();
+    }
+
+    // The timeout ends in the middle of the blink's hidden half.
+    void restShowsAHiddenCaret() {
+        open(blinkTimeout(3));
+        if (QTest::currentTestFailed()) return;
+        // Shown for 2 s, then hidden until 4 s.
+        flash = 4000;
+        QApplication::setCursorFlashTime(flash);
         QVERIFY(caretShown());
+        QTest::qWait(2500);
+        QVERIFY2(!caretShown(), "the blink does not hide the caret");
+        // At 3.5 s a caret that went on blinking would still be hidden.
+        QTest::qWait(1000);
+        QVERIFY2(caretShown(), "the caret rests hidden");
+        checkAtRest();
     }
 
     void everyInputWakesIt_data() {
@@ -151,12 +193,10 @@
         QTest::newRow("a press in the box") << Waking::MousePress;
         QTest::newRow("the focus back") << Waking::FocusBack;
     }
-    void everyInputWakesIt() {
-        QFETCH(Waking, waking);
-        open(QStringLiteral("[Settings]\ngtk-cursor-blink-timeout=1\n"));
-        if (QTest::currentTestFailed()) return;
-        waitForRest(1000);
-        QVERIFY(!blinks());
+
+private:
+    // Sends the box that input.
+    void give(Waking waking) {
         switch (waking) {
             case Waking::Key:
                 QTest::keyClick(input(), Qt::Key_Left);
@@ -175,11 +215,38 @@
                 input()->setFocus(Qt::ActiveWindowFocusReason);
                 break;
         }
+    }
+
+private slots:
+    void everyInputWakesIt() {
+        QFETCH(Waking, waking);
+        open(blinkTimeout(1));
+        if (QTest::currentTestFailed()) return;
+        waitForRest(1000);
+        checkAtRest();
+        if (QTest::currentTestFailed()) return;
+        give(waking);
         QVERIFY(blinks());
         // And it rests again after the same time.
         waitForRest(1000);
-        QVERIFY(!blinks());
-        QVERIFY(caretShown());
+        checkAtRest();
+    }
+
+    // The same inputs, while the caret still blinks.
+    void everyInputPutsTheRestOff_data() { everyInputWakesIt_data(); }
+    void everyInputPutsTheRestOff() {
+        QFETCH(Waking, waking);
+        open(blinkTimeout(3));
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(2000);
+        give(waking);
+        // Watched only from 3.5 s on, when the timeout that ran before this
+        // input would be over; the new one runs until 5 s.
+        QTest::qWait(1500);
+        QVERIFY2(blinks(), "the input did not start the timeout anew");
+        // Put off, not called off: the rest of the new timeout, and it rests.
+        waitForRest(1500);
+        checkAtRest();
     }
 };
 
